The popup closes with the same `outsideClick` reason for a press in another program, a press in another Sorvu window, the loss of the keyboard, and a paste that has reached its recipient. When it closes unexpectedly, or stays open although the user pressed outside it, nothing says which rule decided or which positions were compared. Add opt-in diagnostic messages that name the cause and give the geometry for presses. They should also cover Escape and key presses that get lost while a shortcut is recorded. They must be silent by default, must never reveal which key was pressed, and must not change when the popup closes.

The watchers decide when an open popup closes, and they reach that decision from several directions. `activeChanged`, `pasteReachedRecipient`, `pressedElsewhere` and `pressedInSorvu` all end in `close(PopupCloseReason::outsideClick)`. The program's log records the name of the close reason, so these four causes look identical there. Escape is the only one with a reason of its own.

The silent outcomes are just as hard to diagnose. `pressedElsewhere` folds three tests into one condition: the popup is not shown, the position is inside the window's frame, or it is on the tray icon. If any of them holds, the function returns without a trace. A user whose popup refuses to close after a press beside it gives me nothing to work with, because I cannot tell whether the frame or the icon swallowed the press.

Positions matter here because they come from different sources. The press comes from the platform, the frame from the window and the icon's rectangle from the host, which may return an empty one when the tray does not say where the icon is. A disagreement about scaling or about the icon's place would show up as a wrong decision. Only the actual values can expose it, so the messages in `pressedElsewhere` carry the position and whichever of the two rectangles decided the outcome, or both when the popup closes.

Take a press at (1890, 8), a popup frame of 270 by 400 at (1600, 30) and a tray icon of 24 by 24 at (1880, 0). Today the popup stays open and nothing is said. With the new lines it still stays open, and the message says that the press at QPoint(1890,8) is ignored because it is on the tray icon QRect(1880,0 24x24). If the host returns an empty rectangle instead, the same press closes the popup today as `outsideClick`. It still does so afterwards, but the message now shows QRect(0,0 0x0) for the icon, which points straight at the tray.

I could add new values to the close reason, one per cause. That would change an enum that other code shares and the names that the log already uses, and it would still say nothing about presses that are ignored. Messages at the point of decision cover both outcomes and leave the interface alone. Qt's categorized logging fits, since the file already rests on Qt and a category can be switched on by itself through QT_LOGGING_RULES.

I set the category's default threshold to `QtInfoMsg` and write each message at debug level. The watchers are made anew each time the popup opens, and presses can arrive from the whole desktop, so output by default would be noise. With the category off, `qCDebug` does not evaluate its streamed arguments, so the additional call to `trayIconGeometry()` for the message happens only when somebody asked for it.

To name the cause, the combined conditions have to come apart. In `activeChanged` the check for a shown popup and the check for a running drag become two early returns, and only the drag gets a message, because a focus change with no popup on screen is of no interest. In `pressedElsewhere` the three tests become three separate returns in the same order as before. The frame is read once into a local, so the message shows exactly the rectangle that the test used.

`pressedInSorvu` currently closes the popup when the press is not on the icon and then returns false either way. I turn this into an early return for the icon followed by the close, and both paths still return false, so the event continues to its window as it does now. The closing message includes the watched window, because a press in one of Sorvu's own windows is otherwise easily confused with one in another program.

A paste makes the focus case harder to follow. Suppose the window loses the keyboard while `isRestoringFocusForPaste()` is true: `m_lostFocusToPaste` becomes true and the popup stays open. When the paste reaches its recipient, `pasteReachedRecipient` closes the popup if it is still shown and inactive. Today that reads as an outside click that nobody made. With a message at each of the two steps, the sequence becomes readable. The constructor also says whether the session reports presses in other programs, since this determines whether losing the keyboard counts at all.

For keys, Escape has three outcomes in these lines: it is left to an open picker list, it ends a recording, or it closes the popup. Each gets its own message. While recording, the return value of `m_content->keyPressed` is dropped today, although it tells whether a recorder took the key. The handler swallows the key regardless, so a recorder that does not listen looks like a dead keyboard. I keep returning true and report the two losing cases: the content is gone, or no recorder took the key.

I deliberately leave the key code and modifiers out of these messages. Diagnostics often end up pasted into a public place, and a record of what someone typed does not belong there. The fact that a key was lost is enough to find the fault. The closing messages come before the call to `close`, because closing stops these watchers, and the cause then precedes whatever the close itself logs.

A test should first pin down that the decisions are unchanged: presses inside the frame and on the icon leave the popup open, others close it with `outsideClick`, and Escape during a recording only ends the recording. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect one message for an ignored press on the icon and a different one for a closing press. A last case should check that with the default rules nothing is printed. A key that no recorder takes should still be swallowed, with its message naming no key.

@@ -12,12 +12,22 @@
 #include "views/PopupRootModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace sorvu {
+
+namespace {
+
+// What made the popup close or stay open: every cause but Escape closes it with the same reason. Silent unless
+// asked for, with QT_LOGGING_RULES="sorvu.popup.watchers.debug=true". Never says which key was pressed.
+Q_LOGGING_CATEGORY(watchersLog, "sorvu.popup.watchers", QtInfoMsg)
+
+} // namespace
 
 PopupWatchers::PopupWatchers(Parts parts, QPointer<PopupRootModel> content)
     : m_parts(parts), m_content(std::move(content)) {
@@ -33,6 +43,8 @@
     if (!m_pressesElsewhere) {
         m_focus = connect(m_parts.window, &QWindow::activeChanged, this, &PopupWatchers::activeChanged);
     }
+    qCDebug(watchersLog) << "watching; presses in other programs are"
+                         << (m_pressesElsewhere ? "reported" : "not reported, so losing the keyboard stands for them");
 }
 
 PopupWatchers::~PopupWatchers() = default;
@@ -48,7 +60,11 @@
 }
 
 void PopupWatchers::activeChanged() {
-    if (!m_parts.popup->isShown() || DragOut::isDragOutActive()) {
+    if (!m_parts.popup->isShown()) {
+        return;
+    }
+    if (DragOut::isDragOutActive()) {
+        qCDebug(watchersLog) << "focus change ignored: an entry is being dragged out";
         return;
     }
     if (m_parts.window->isActive()) {
@@ -57,23 +73,39 @@
     }
     // A paste that brings its recipient back takes the keyboard on purpose; what follows is the paste's to say.
     if (m_parts.coordinator->isRestoringFocusForPaste()) {
+        qCDebug(watchersLog) << "keyboard lost to the recipient of a paste: staying open until the paste went out";
         m_lostFocusToPaste = true;
         return;
     }
+    qCDebug(watchersLog) << "closing: the popup lost the keyboard";
     m_parts.popup->close(PopupCloseReason::outsideClick);
 }
 
 void PopupWatchers::pasteReachedRecipient() {
     // The keyboard stays with the recipient, where a press elsewhere would have put it.
     if (std::exchange(m_lostFocusToPaste, false) && m_parts.popup->isShown() && !m_parts.window->isActive()) {
+        qCDebug(watchersLog) << "closing: a paste reached its recipient, which keeps the keyboard";
         m_parts.popup->close(PopupCloseReason::outsideClick);
     }
 }
 
 void PopupWatchers::pressedElsewhere(QPoint position) {
-    if (!m_parts.popup->isShown() || m_parts.window->frameGeometry().contains(position) || isOnTrayIcon(position)) {
+    if (!m_parts.popup->isShown()) {
         return;
     }
+    const QRect popupFrame = m_parts.window->frameGeometry();
+    if (popupFrame.contains(position)) {
+        qCDebug(watchersLog) << "press at" << position << "ignored: inside the popup's frame" << popupFrame;
+        return;
+    }
+    if (isOnTrayIcon(position)) {
+        qCDebug(watchersLog) << "press at" << position << "ignored: on the tray icon"
+                             << m_parts.host->trayIconGeometry();
+        return;
+    }
+    // An empty rectangle for the icon means that the tray does not say where it is.
+    qCDebug(watchersLog) << "closing: press at" << position << "outside the popup's frame" << popupFrame
+                         << "and the tray icon" << m_parts.host->trayIconGeometry();
     m_parts.popup->close(PopupCloseReason::outsideClick);
 }
 
@@ -83,9 +115,14 @@
     }
     // The icon's own action answers a press on it.
     const auto* press = static_cast<QMouseEvent*>(event);
-    if (!isOnTrayIcon(press->globalPosition().toPoint())) {
-        m_parts.popup->close(PopupCloseReason::outsideClick);
+    const QPoint position = press->globalPosition().toPoint();
+    if (isOnTrayIcon(position)) {
+        qCDebug(watchersLog) << "press at" << position << "in Sorvu ignored: on the tray icon"
+                             << m_parts.host->trayIconGeometry();
+        return false;
     }
+    qCDebug(watchersLog) << "closing: press at" << position << "in another window of Sorvu" << watched;
+    m_parts.popup->close(PopupCloseReason::outsideClick);
     return false;
 }
 
@@ -102,6 +139,7 @@
     if (key->key() == Qt::Key_Escape && m_parts.window->activeFocusItem()) {
         const auto* list = m_parts.window->activeFocusItem()->property("popup").value<QObject*>();
         if (list && list->property("visible").toBool()) {
+            qCDebug(watchersLog) << "Escape left to the open list of a picker";
             return false;
         }
     }
@@ -109,8 +147,10 @@
     if (key->key() == Qt::Key_Escape) {
         // The first Escape ends a shortcut recording; only the next one closes the popup.
         if (const auto cancelRecording = shortcuts.cancelRecordingHandler()) {
+            qCDebug(watchersLog) << "Escape ends the shortcut recording; the popup stays open";
             cancelRecording();
         } else {
+            qCDebug(watchersLog) << "closing: Escape";
             m_parts.popup->close(PopupCloseReason::escape);
         }
         return true;
@@ -119,9 +159,14 @@
     if (!shortcuts.recordingAction()) {
         return false;
     }
-    if (m_content) {
-        m_content->keyPressed(m_parts.platform->keyCode(*key), keyModifiersFromQt(key->modifiers()),
-                              key->isAutoRepeat());
+    if (!m_content) {
+        qCDebug(watchersLog) << "key lost while a shortcut is recorded: the popup's content is gone";
+        return true;
+    }
+    const bool taken = m_content->keyPressed(m_parts.platform->keyCode(*key), keyModifiersFromQt(key->modifiers()),
+                                             key->isAutoRepeat());
+    if (!taken) {
+        qCDebug(watchersLog) << "key lost while a shortcut is recorded: no recorder took it";
     }
     return true;
 }
